Recognise JEF and SEW designs that have more than 255 colours. The JEF writer has no colour limit and the SEW writer allows 3771, but both recognition tests stop at 255, so korvane can write a design that its own tests then turn away. A whole file of either format should be recognised at the colour counts its writer allows. So should a SEW file cut before its stitches, if its colour list is complete and no earlier test claims the file. Larger SEW counts need firmer evidence than the count alone. Designs with up to 255 colours must be recognised as they are today.

The limits and the recognition tests disagree about how many colours a design can have. `kSewLimits` sets `most_colours` to `kSewMaxColours`, which is (0x1D78 - 2) / 2, or 3771. `kJefLimits` sets no `most_colours` at all, and the default of 0 means no limit. Yet `jef_head`, `sew_layout` and `sew_cut_in_head` each require a count from 1 to 255. A pattern with 300 colours therefore fits either writer's limits, and the resulting file fails the test for its own format.

That matters because recognition goes by bytes alone: `recognise_kind` takes the first rule in `recognition_order()` whose test holds, and the file name plays no part. If no later rule happens to match, the user is told that the file is not one korvane knows. If a later, weaker rule does match, the file is named as the wrong kind, which is worse.

I could resolve the disagreement the other way, by lowering the writers' limits to 255. That would take away output that is allowed today, and it would do nothing for files that come from elsewhere. SEW's limit also has a sound basis, because it is the number of 16-bit indices that fit between the count and the stitches. The recognition tests are the side that is too narrow, so I widen those and leave both sets of limits as they are.

For JEF the count hardly needs a ceiling. The first 32-bit number must equal 116 plus 8 times the count at byte 24, and the file must reach that offset. Two separate fields have to agree exactly, and the file size already bounds the count. I keep the lower bound of 1, the equation and the size check, and drop only the 255.

The 255 does have a second job, though: the present comment says it keeps 8 times the count from overflowing. Without it, 32-bit arithmetic would wrap. A count of 0x20000001 times 8 wraps to 8, so the sum becomes 124, and a damaged file that states offset 124 would pass as if it had one colour. I compute the offset in `std::uint64_t`, where the product of a 32-bit count and 8 always fits, and compare that value with both the stored offset and the file size.

Take a JEF file with 300 colours. Its stitches start at 116 + 2400 = 2516. Today `jef_head` reads 2516 and 300, finds 300 greater than 255 and returns false, although the offset is exactly right. With the new condition, the computed offset is 2516, it equals the stored one, and the test holds once the file has at least 2516 bytes. With three colours the required offset is 140 both before and after.

SEW needs more care because its evidence is thinner. `sew_layout` looks at a 16-bit count and a single 0x80 byte at 0x1D78. Simply raising the ceiling to 3771 would make that pair about fifteen times easier to meet by accident, and this rule runs before the ones for XXX, damaged containers and EXP. I want the larger range without letting the test take files that belong to those rules.

The colour list supplies the missing evidence. `sew_cut_in_head` already relies on it: each index must be below `kSewChartColours`, which is 79. So for a count above 255, `sew_layout` also requires the whole list to be on the chart. At 256 colours that is already 512 bytes in which every 16-bit value is at most 78, which unrelated data rarely produces. At 255 and below I do not add this check, because a file with an index off the chart is recognised today and must stay so.

A SEW file with 300 colours starts with the bytes 2C 01, holds its list in bytes 2 to 601 and has 0x80 at 0x1D78. Today the comparison with 255 fails and `sew_layout` returns false. With the change, 300 is within 3771, the opening command is there, and the 300 indices are checked, so the file is accepted if they all lie between 0 and 78. If one of them is 79, the test still fails.

The cut case should follow the same range, or a design with 300 colours would be known when whole and unknown once cut before its stitches. `sew_cut_in_head` keeps its size condition and its list check, and only its count range grows. Since both SEW tests now need the same count range and the same loop, I put each in a small helper, `sew_colour_count` and `sew_list_on_chart`, so that the two tests cannot drift apart. The range comes from `kSewMaxColours` itself, which ties recognition to the limit the writer declares.

The upper end is exact. A list of 3771 indices starts at byte 2 and ends at 2 + 7542 = 7544, which is 0x1D78, so it stops right where the stitches begin. A count of 3772 would run into them and is refused. I add a `static_assert` for this relation, because the limit and the stitch offset are separate constants and the tests now depend on them fitting together.

EXP overlaps with this in one way. An EXP design opens with 0x80 and a command code, and read as a little-endian count the openings 80 01, 80 02 and 80 04 are 384, 640 and 1152. For a whole file, `sew_layout` runs first, and the list check means that an EXP design would need hundreds of consecutive records with a zero second byte, plus a command exactly at 0x1D78, to be mistaken. For a cut file, `exp_layout` runs before `sew_cut_in_head`, so a head with one of those three counts is still taken for EXP. I leave that order alone, because moving the cut test up would put short EXP designs at risk, and I record the reason beside the table.

Nothing in the rule table itself changes, and neither do the limits. What remains to be checked is whether `read_jef` and `read_sew` accept these counts. They probably do, since their writers are allowed to produce them, but if one has a ceiling of its own, the user would at least get that reader's error about a design of the right kind instead of a file korvane does not know.

Tests should pin the edges and not just one large design. For JEF: 255, 256 and 300 colours accepted, a wrong offset refused, and the count 0x20000001 with offset 124 refused. For whole SEW files: 256 and 3771 accepted with indices on the chart, 3772 refused, 256 refused when an index is 79, and 255 still accepted with that same index. For cut SEW files: 300 colours accepted at 602 bytes, where the list is just complete, and refused at 601.

@@ -83,6 +83,8 @@
                                   .colours = false};
 // Of the design writers, only JEF keeps a stop apart from a colour change; its colours are picked
 // from the Janome chart.
+// No colour limit is set: the head counts colours in 32 bits, and jef_head recognises any count
+// whose colour entries lie whole in the file.
 constexpr WriterLimits kJefLimits{.longest_stitch = 127,
                                   .longest_jump = 127,
                                   .trims = true,
@@ -119,6 +121,8 @@
                                   .trims = true,
                                   .stops = false,
                                   .colours = true};
+// The colour limit is the longest list that fits before the stitches. sew_colour_count accepts
+// counts up to the same limit, so recognition does not stop short of what is written.
 constexpr WriterLimits kSewLimits{.longest_stitch = kSewMaxStep,
                                   .longest_jump = kSewMaxStep,
                                   .most_colours = kSewMaxColours,
@@ -263,44 +267,71 @@
   return starts_with(in, kCountAt, "ST:");
 }
 
-// JEF begins with the offset of its stitches, which follow a 116-byte head
-// and two 4-byte entries per colour.
+constexpr std::uint64_t kJefHeadSize = 116;
+constexpr std::uint64_t kJefColourSize = 8;  // two 4-byte entries
+
+// JEF begins with the offset of its stitches, which follow the head and the
+// entries of its colours.
 bool jef_head(const ByteReader& in) {
   // The colour count sits at byte 24. Three colours require offset 116 + 24 = 140, and the file
-  // must be at least that long. The 1..255 check runs first, so 8 * colours cannot overflow.
+  // must be at least that long, which also bounds the count.
   const auto offset = le32(in, 0);
   const auto colours = le32(in, 24);
-  return offset && colours && *colours >= 1 && *colours <= 255 && *offset == 116 + 8 * *colours &&
-         *offset <= in.size();
+  if (!offset || !colours || *colours < 1) return false;
+  // Computed in 64 bits: in 32, a count of 0x20000001 would wrap round to offset 124, the one
+  // that belongs to a single colour.
+  const std::uint64_t stitches_at = kJefHeadSize + kJefColourSize * *colours;
+  return *offset == stitches_at && stitches_at <= in.size();
 }
 
 // SEW: a little-endian colour count, its colour list, and the stitches at a
 // fixed place, opened by a move command.
 constexpr std::size_t kSewStitchesAt = 0x1D78;
-// Indices from 0 to 78 are accepted; 79 and above reject a cut SEW head.
-constexpr std::uint16_t kSewChartColours = 79;  // Janome's chart, as SEW indexes it
+constexpr std::size_t kSewListAt = 2;  // one 16-bit index per colour, right after the count
+static_assert(kSewListAt + 2 * kSewMaxColours <= kSewStitchesAt,
+              "the longest SEW colour list runs into the stitches");
+// Indices from 0 to 78 are accepted; 79 and above reject the list they stand in.
+constexpr std::uint16_t kSewChartColours = 79;  // entries of the chart a SEW list indexes
+// Up to this many colours, the count and the opening command are enough to tell a whole SEW
+// file. A larger count is more likely to be other data, so its colour list is checked too.
+constexpr std::size_t kSewPlainColours = 255;
+
+// The colour count of a SEW head; empty when it is 0 or more than can fit before the stitches.
+std::optional<std::size_t> sew_colour_count(const ByteReader& in) {
+  const auto count = le16(in, 0);
+  if (!count || *count < 1 || *count > kSewMaxColours) return std::nullopt;
+  return *count;
+}
+
+// True when the list of `count` colours is there as a whole and every index is on the chart.
+bool sew_list_on_chart(const ByteReader& in, std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) {
+    // With 3 colours, the indices are read at 2, 4 and 6. A list that runs past the end gives an
+    // empty le16 and is rejected.
+    const auto index = le16(in, kSewListAt + 2 * c);
+    if (!index || *index >= kSewChartColours) return false;
+  }
+  return true;
+}
+
 // Needs at least kSewStitchesAt + 1 bytes, since the byte at kSewStitchesAt must exist and be
 // 0x80, the opening move command.
 bool sew_layout(const ByteReader& in) {
-  const auto colours = le16(in, 0);
-  auto first = in.u8(kSewStitchesAt, "the stitches");
-  return colours && *colours >= 1 && *colours <= 255 && first && *first == 0x80;
+  const auto colours = sew_colour_count(in);
+  const auto first = in.u8(kSewStitchesAt, "the stitches");
+  if (!colours || !first || *first != 0x80) return false;
+  return *colours <= kSewPlainColours || sew_list_on_chart(in, *colours);
 }
 
 // A SEW file cut before its stitches: the colour count and a whole list of
 // colours that are all on Janome's chart, which other bytes rarely make.
 bool sew_cut_in_head(const ByteReader& in) {
-  const auto colours = le16(in, 0);
   // Only files that do not reach the stitch offset are considered here; longer ones are
-  // sewn_layout's to judge.
-  if (in.size() > kSewStitchesAt || !colours || *colours < 1 || *colours > 255) return false;
-  for (std::size_t c = 0; c < *colours; ++c) {
-    // With 3 colours, the indices are read at 2, 4 and 6. A list that runs past the end gives an
-    // empty le16 and is rejected, so the whole list must be present.
-    const auto index = le16(in, 2 + 2 * c);
-    if (!index || *index >= kSewChartColours) return false;
-  }
-  return true;
+  // sew_layout's to judge.
+  if (in.size() > kSewStitchesAt) return false;
+  // There is no opening command to go by, so the list is checked whatever the count.
+  const auto colours = sew_colour_count(in);
+  return colours && sew_list_on_chart(in, *colours);
 }
 
 // XXX: a 256-byte head, zero but for a few counts near its start, that ends
@@ -346,7 +377,9 @@
 
 // The order matters where layouts overlap: marks and magic before layouts,
 // and the weakest layouts (a damaged container's head of text, EXP's bare
-// records) last, so that they only take what nothing else claims.
+// records) last, so that they only take what nothing else claims. A cut SEW
+// head of 384, 640 or 1152 colours opens with 80 01, 80 02 or 80 04 and also
+// reads as EXP records; EXP stands first and keeps such a file.
 constexpr RecognitionRule kRecognitionOrder[] = {
     {ContentKind::kShvDesign, shv_marked_whole_design},
     {ContentKind::kDhvContainer, container_of_whole_designs},
